The program binary cache tests repeat fixed setup work around every program they build. Each build gets its own 4 by 4 framebuffer and its own vertex array, used for one triangle and thrown away, and the cache file's path is worked out again on every lookup. None of this varies within a test, and it says nothing about the cache. Please do this work once per test, so that a build costs little beyond building, drawing and checking. The colour checks must stay as strict: a draw that paints nothing must still fail.

The hot path of this fixture is buildAndDraw, because the tests call it for each program they want to see built and working. Around the part that matters, which is GlProgram::build and one triangle, it constructs a GlTarget, has ensure allocate a 4 by 4 Rgba8 buffer, generates a vertex array, and destroys all of it before it returns. The arguments to ensure are constants and the shader reads no attributes, so every call makes exactly the same objects.

The cost grows with the number of builds. A test that calls buildAndDraw twice creates two framebuffers with their colour textures and two vertex arrays, and deletes them again. With the objects held by the fixture, the same test creates one of each. I have no timings, and compiling the shaders probably still dominates a build that misses the cache. The setup weighs relatively more when the program comes from the cached binary.

The file() helper has the same flaw on a smaller scale. Each call passes kVertex and kFragment to ProgramBinaryCache::fileFor, which takes two std::string references, so two temporary strings are built from the literals every time. The file is named after the driver and the sources, so the function probably also queries the driver and hashes both texts. Neither the driver nor the sources change while a test runs.

I want a small owner for the drawing objects, which I call Canvas. It holds the GlTarget and the vertex array, generates the array in its constructor and deletes it in its destructor. The fixture keeps it in a std::optional, fills it at the end of SetUp and resets it at the start of TearDown.

The optional is there for the skipped case. SetUp leaves early through GTEST_SKIP when the driver gives no program binaries, and a plain Canvas member would already have made GL calls before that check. With the optional, a skipped test never constructs a Canvas, and resetting an empty optional in TearDown does nothing. If ensure fails in SetUp, the Canvas does exist by then, and TearDown releases it normally.

A lighter alternative is to make the GlTarget a member and keep calling ensure in buildAndDraw, since ensure keeps its buffers when they already match. That would avoid the reallocation, but the vertex array would still need an owner, and the failure message for a refused target would still appear in the middle of a build. Calling ensure once in SetUp puts that failure where the cause is.

Another alternative is to share the objects across the whole suite, as the base fixture does with its harness_. That would save one more creation per test, but it needs static state and its own suite-level setup and teardown next to the base class's. One Canvas per test already removes the repetition inside a test, and each test still starts with objects of its own.

Sharing the target brings one real danger. After a good draw the target holds the expected colour, about 51, 153 and 255 in red, green and blue. If the next program links but paints nothing, glReadPixels would find that old colour and all three checks would pass. For tests that exist to prove a program linked from a binary really works, that would be a serious loss.

So begin() has to wipe the target every time it binds it. With the wipe, the failing program above leaves 0, 0, 0 at the pixel, and EXPECT_NEAR against 51 fails as it should. Under the present lines the target is fresh for every call, so the old colour is never there to be found. The wipe keeps that property at the price of one clear of sixteen pixels.

I prefer glClearBufferfv to glClearColor followed by glClear. The context is shared with the suite's renderer, and glClearColor would leave a changed clear colour behind in it. glClearBufferfv takes the value as an argument and leaves that state alone. It belongs to OpenGL 3.0 and to ES 3.0, so the 3.3 core context these tests use has it.

The bindings need the same care. Today the vertex array is deleted after the read, which also unbinds it, and framebuffer 0 is bound again. Since the array now outlives the draw, end() has to bind vertex array 0 explicitly as well as framebuffer 0. Depth testing and blending stay disabled per draw, because those two calls are cheap and guard against state that other drawing leaves on.

The path becomes a member set in SetUp, after the folder has been set and after the support check, and file() returns a reference to it. That has one consequence where a test switches the cache off with setFolder({}) and then checks that file() does not exist. At present the path is computed after the folder is cleared, so it probably does not point into the test's folder at all. With the stored path the check looks in the test's own folder, which is where a cache that ignored the switch would write.

I do not want to lose what that check covers today, so I keep the present question too and ask fileFor directly with the folder unset. Both paths must be absent. The build just before them runs with the cache off, so it should write to neither.

A test of its own should pin the wipe, because forgetting it would make other tests pass wrongly instead of failing. It draws once with buildAndDraw, calls begin() again without drawing, and expects red, green and blue to read 0. Without the clear it would read the 51, 153 and 255 of the earlier draw. I leave alpha out, since the present colour checks do not look at it either. The tolerances in buildAndDraw stay at 1 for red and green, and blue must still be exactly 255.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/render/GlProgram.h"
@@ -32,6 +33,40 @@
 layout(location = 0) out vec4 o_Color;
 void main() { o_Color = u_Color; }
 )glsl";
+
+// What a test draws into. It is made once and serves every draw of the test, since neither the
+// target nor the vertex array depends on the program being tried.
+struct Canvas {
+    GlTarget target;
+    // A core profile context refuses to draw without a vertex array bound, even when the shader
+    // reads no attributes.
+    GLuint vao = 0;
+
+    Canvas() { glGenVertexArrays(1, &vao); }
+    ~Canvas() { glDeleteVertexArrays(1, &vao); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Binds the target and the vertex array, and wipes the colour an earlier draw left: a program
+    // that paints nothing would otherwise pass for one that works.
+    void begin() const {
+        target.bind();
+        // Unlike glClearColor, this leaves no state behind in the shared context.
+        const float blank[4] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, blank);
+        glBindVertexArray(vao);
+    }
+    // One pixel from the middle of the target; call between begin and end.
+    Rgba8 pixel() const {
+        std::uint8_t p[4] = {};
+        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void end() const {
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+};
 
 // Gives each test an empty cache folder and fresh counts. The folder and the counts are static in
 // ProgramBinaryCache, so they have to be set and put back around each test.
@@ -44,8 +79,15 @@
         ProgramBinaryCache::setFolder(folder_);
         ProgramBinaryCache::resetCounts();
         if (!ProgramBinaryCache::supported()) GTEST_SKIP() << "this driver gives no program binaries";
+        // Neither the driver nor the sources change during a test, so the path is worked out once.
+        file_ = ProgramBinaryCache::fileFor(kVertex, kFragment);
+        canvas_.emplace();
+        std::string error;
+        ASSERT_TRUE(canvas_->target.ensure(4, 4, ColorFormat::Rgba8, DepthFormat::None, &error)) << error;
     }
     void TearDown() override {
+        // Empty when SetUp skipped the test, and then there is nothing to free.
+        canvas_.reset();
         // An empty path switches the cache off, so programs built after this test do not use the
         // folder removed below.
         ProgramBinaryCache::setFolder({});
@@ -56,34 +98,25 @@
         std::string error;
         auto program = GlProgram::build("flat", kVertex, kFragment, &error);
         ASSERT_NE(program, nullptr) << error;
-        GlTarget target;
-        ASSERT_TRUE(target.ensure(4, 4, ColorFormat::Rgba8, DepthFormat::None, &error)) << error;
-        target.bind();
+        canvas_->begin();
         // The context is shared with the suite's renderer, so depth testing or blending left on by
         // other drawing could change the pixel read below.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         program->use();
         glUniform4f(program->uniform("u_Color"), 0.2f, 0.6f, 1.0f, 1.0f);
-        // A core profile context refuses to draw without a vertex array bound, even when the
-        // shader reads no attributes.
-        GLuint vao = 0;
-        glGenVertexArrays(1, &vao);
-        glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        std::uint8_t pixel[4] = {};
-        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glDeleteVertexArrays(1, &vao);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const Rgba8 pixel = canvas_->pixel();
+        canvas_->end();
         // 0.2 * 255 = 51 and 0.6 * 255 = 153. The colour proves that a program linked from a
         // binary really works, uniforms included.
-        EXPECT_NEAR(pixel[0], 51, 1);
-        EXPECT_NEAR(pixel[1], 153, 1);
-        EXPECT_EQ(pixel[2], 255);
-    }
-    // The path depends on both shader sources, so the tests can find the file that buildAndDraw
-    // causes to be written.
-    fs::path file() const { return ProgramBinaryCache::fileFor(kVertex, kFragment); }
+        EXPECT_NEAR(pixel.r, 51, 1);
+        EXPECT_NEAR(pixel.g, 153, 1);
+        EXPECT_EQ(pixel.b, 255);
+    }
+    // The file in folder_ that buildAndDraw causes to be written. It stays the same path when a
+    // test switches the cache off.
+    const fs::path& file() const { return file_; }
     std::string read() const {
         std::ifstream in(file(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,7 +128,20 @@
     }
 
     fs::path folder_;
+    fs::path file_;
+    std::optional<Canvas> canvas_;
 };
+
+// The draws of a test share one target, so the colour of one draw must be gone before the next.
+TEST_F(ProgramBinaryCacheTest, ADrawStartsFromABlankTarget) {
+    buildAndDraw();
+    canvas_->begin();
+    const Rgba8 pixel = canvas_->pixel();
+    canvas_->end();
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_EQ(pixel.b, 0);
+}
 
 TEST_F(ProgramBinaryCacheTest, TheSecondBuildLinksFromTheFileTheFirstWrote) {
     buildAndDraw();
@@ -171,6 +217,8 @@
     ProgramBinaryCache::resetCounts();
     buildAndDraw();
     EXPECT_FALSE(fs::exists(file()));
+    // Without a folder the cache may name another path; nothing may turn up there either.
+    EXPECT_FALSE(fs::exists(ProgramBinaryCache::fileFor(kVertex, kFragment)));
     EXPECT_EQ(ProgramBinaryCache::counts().stored + ProgramBinaryCache::counts().passedOver, 0);
 }
 
